Whole-screen screenshots in the gui test helpers always cover 1024 x 768 pixels, whatever size the display has. On a larger display the right and bottom parts are missing from both the checks and the saved pictures. We want a whole-screen screenshot to cover the display at its real size, and to keep today's 1024 x 768 when that size cannot be determined.

Colour comparison should also stop accepting CLR_INVALID as a match. A position outside the screenshot passes for white today, so a check that misses the screen can succeed.

wholeScreen() passes the literals 1024 and 768 to desktop::screenshot, so the area it captures has nothing to do with the display that the tests run on. That is right only as long as the virtual display happens to have exactly that size. The function's name promises the whole screen, and the gui test relies on it both for its pixel checks and for the pictures it saves at each stage.

Take a display of 1280 x 1024. Today the capture ends at column 1023 and row 767, so a control drawn at (1100, 500) is on the display but not in the Screenshot. Screenshot::pixel returns CLR_INVALID for a position outside the capture, so shot.pixel(1100, 500) gives 0xFFFFFFFF. With the real size, the call becomes screenshot(0, 0, 1280, 1024) and the same position holds the colour that the display shows.

That CLR_INVALID value exposes a second weakness, in near(). It masks each channel with 0xFF, so the top byte never takes part in the comparison. near(0xFFFFFFFF, 0x00FFFFFF, 48) therefore compares 255 with 255 three times, gets differences of 0 and accepts the pair. A position outside the capture passes for white. The gui test does count near-white pixels with a tolerance of 48 to find a piece of text, so this is a combination that really occurs in the program.

The two points belong together. Once the size of a capture follows the display, a fixed coordinate may lie inside it on one display and outside it on a smaller one. The useful outcome on the smaller display is a check that finds nothing, not one that finds white. I therefore make near() return false as soon as either argument is CLR_INVALID. The example above then gives false, while near(0x00FFFFFF, 0x00FFFFFF, 48) still gives true.

I put that test in near() rather than clipping rectangles wherever pixels are counted. Single-pixel checks call near() directly, and clipping a rectangle does nothing for them. It also covers an expected colour that is itself CLR_INVALID, which is what picturePixel() hands back when it has no pixel to give. Two CLR_INVALID values do not match each other either, because two missing pixels are no evidence that the screen shows the right thing. Any other value goes through the same channel comparison as before.

For the size itself, xdotool is the natural source, because findWindow() already depends on it. Its getdisplaygeometry command prints the width and height as two numbers, such as "1024 768", which an istringstream reads directly. I could ask GDK for the monitor instead, but this code deliberately looks at the display through outside tools, and a toolkit call would bring the program's own view of the screen into it. Adding width and height parameters to wholeScreen() is no better, since each caller would then have to know the size, and the declaration would have to change.

This makes a third xdotool query next to the two in findWindow(). Both of those repeat the same steps: declare a string, call runCommand with "xdotool" in front, and give up on a non-zero status. I move these steps into a small local helper, askXdotool, which returns the output or an empty optional. findWindow() then passes the same arguments in the same order and still returns std::nullopt when either command fails. The helper has no reason to be visible outside this source file, so it goes into an unnamed namespace.

The size query can fail: xdotool may return a non-zero status, or its output may not hold two positive numbers. wholeScreen() returns a plain Screenshot, so it has no way to report that, and throwing from it would be a new kind of failure for its callers. I fall back to 1024 x 768, which is exactly the capture taken today. The default member values of DisplaySize carry those two numbers, so returning an empty initialiser yields the fallback. Output such as "0 0" is rejected for the same reason, because an empty capture would be worse than the old fixed one.

Starting a process for every screenshot also needs some thought. The gui test calls wholeScreen() inside conditions that waitUntil evaluates repeatedly, and it takes other captures while timed behaviour is in progress. One more process each time would move those captures later by some amount. I therefore keep the size in a function-local static once it has been read successfully. A failed query is not kept, so the next call asks again instead of staying on the fallback for the rest of the program.

Keeping the size means that a display resized in the middle of a test program would still be captured at its first size. I accept that, because gui tests run on a virtual display of their own, and I know of nothing in them that resizes it. The comment on displaySize() states the assumption, so that anyone who does write such a test knows where to look. The static needs no locking as long as the helpers are called from the test's own thread, which is probably the case everywhere.

For existing callers on a 1024 x 768 display, wholeScreen() requests the same rectangle as before. On a larger display the origin remains (0, 0), so coordinates that were valid keep their meaning and further columns and rows become available. Saved pictures become correspondingly larger, which is wanted, since people look at them to see what the display showed. The comment at the top of the file says that only window lookups use xdotool, so it has to mention the display's size as well.

A test should pin down that near(CLR_INVALID, 0x00FFFFFF, 48) is false with the arguments in either order, and that real white still matches white. It should also check that wholeScreen() on a display of another size, 1280 x 1024 for instance, returns that width and height, with a valid colour at (1279, 1023). The fallback is harder to exercise, because it needs an environment in which xdotool fails while screenshots still work. I would check that path by reading it rather than build special machinery for it.

@@ -1,6 +1,7 @@
 /*
  * Looks at the display through outside tools and compares what it finds with picture files. Window
- * lookups run xdotool and parse its text, while screenshots come from the desktop helpers as
+ * lookups and the display's size come from xdotool, whose text is parsed here, while screenshots
+ * cover the display at that size and come from the desktop helpers as
  * COLORREF pixels. Those pixels can be saved through cairo or counted against a colour, and
  * picturePixel() gives the expected colour in the same byte order.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/com/Strings.h"
 #include "platform/gdi/Bitmap.h"
@@ -21,22 +23,52 @@
 namespace desktop = platform::desktop::testing;
 namespace gdi = platform::gdi;
 
+namespace {
+
+// What xdotool prints for these arguments; nothing when it fails or does not run.
+std::optional<std::string> askXdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    std::string output;
+    if (desktop::runCommand(args, &output) != 0) return std::nullopt;
+    return output;
+}
+
+// The defaults serve when the display's own size cannot be read.
+struct DisplaySize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The display is taken to keep its size while the program runs, so a size once read is kept and
+// later screenshots do not wait for another process. A failed query is tried again next time.
+DisplaySize displaySize() {
+    static std::optional<DisplaySize> known;
+    if (!known) {
+        auto answer = askXdotool({"getdisplaygeometry"});
+        if (!answer) return {};
+        // The answer has the form "1024 768".
+        std::istringstream in(*answer);
+        DisplaySize size;
+        if (!(in >> size.width >> size.height) || size.width <= 0 || size.height <= 0) return {};
+        known = size;
+    }
+    return *known;
+}
+
+}  // namespace
+
 // The anchors make the search match the whole title, so "Form1" does not find "Form10".
 std::optional<WindowGeometry> findWindow(const std::string& caption) {
-    std::string ids;
-    if (desktop::runCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"},
-                            &ids) != 0)
-        return std::nullopt;
-    std::istringstream in(ids);
+    auto ids = askXdotool({"search", "--onlyvisible", "--name", "^" + caption + "$"});
+    if (!ids) return std::nullopt;
+    std::istringstream in(*ids);
     unsigned long id = 0;
     // The first id is taken when several windows match.
     if (!(in >> id)) return std::nullopt;
-    std::string shell;
-    if (desktop::runCommand({"xdotool", "getwindowgeometry", "--shell", std::to_string(id)},
-                            &shell) != 0)
-        return std::nullopt;
+    auto shell = askXdotool({"getwindowgeometry", "--shell", std::to_string(id)});
+    if (!shell) return std::nullopt;
     WindowGeometry g{id};
-    std::istringstream lines(shell);
+    std::istringstream lines(*shell);
     for (std::string line; std::getline(lines, line);) {
         // The lines have the form "WIDTH=1024"; names other than the four below are passed over.
         auto eq = line.find('=');
@@ -51,7 +83,10 @@
     return g;
 }
 
-Screenshot wholeScreen() { return desktop::screenshot(0, 0, 1024, 768); }
+Screenshot wholeScreen() {
+    const DisplaySize size = displaySize();
+    return desktop::screenshot(0, 0, size.width, size.height);
+}
 
 bool savePng(const Screenshot& shot, const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
@@ -75,6 +110,9 @@
 }
 
 bool near(gdi::COLORREF a, gdi::COLORREF b, int tolerance) {
+    // CLR_INVALID means that there is no pixel, as outside a screenshot on a smaller display. Its
+    // lower three bytes alone would pass for white.
+    if (a == gdi::CLR_INVALID || b == gdi::CLR_INVALID) return false;
     for (int shift : {0, 8, 16}) {
         // Converted to int before subtracting, since an unsigned difference would wrap below zero.
         int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
